The command-line help gives the default for options such as `-C`, `-S`, `-t` and `-v`, but not for `-A`, `-s`, `-X` and `-XD`. It also does not tell which of the two escape characters, `\` or `^`, applies when neither option is given. A user has to look elsewhere to learn these values.

The help should show the value in force for those four options, in the same style as its neighbours. A size limit that is not set should read as none rather than as a number. The escape character in force should be marked as the default.

The help text already treats defaults as something worth showing. The `-C` line prints `8 * pc_cellsize`, the `-S` line prints `pc_stksize`, and the `-t` and `-v` lines print `pc_tabsize` and `verbosity`. In between, `-A`, `-s`, `-X` and `-XD` are plain text with no value, and the lines for `-\` and `-^` do not say which character applies. Nothing in those lines explains the difference, so a reader cannot tell whether these options have a default at all.

The settings are available. `scfront.h` declares `sc_dataalign`, `skipinput`, `pc_amxlimit`, `pc_amxram` and `sc_ctrlchar` next to the settings that the text already prints. I read those variables instead of writing fixed numbers into the strings, because a fixed number would go stale when the reset values change. It would also disagree with the neighbouring lines, which show what is in force at the moment of the call. The price is the one those lines already pay: after an earlier option has changed a setting, the word "default" describes the changed value. I accept that for the sake of one consistent rule.

`-A` and `-s` are simple, since both variables are `int` and fit `%d`. The two limits need more care. They are `std::int64_t`, so `%d` would be the wrong conversion, and a narrowing cast like the one on the `-S` line could misreport a large limit. Zero is also a special case: it most likely means that no limit is set, and `default=0` would read as if no byte were allowed. I therefore want a small helper, `limittext`, that returns "none" for zero or less and the decimal number otherwise. `std::to_string` handles the 64-bit type without a format macro. The returned string lives until the end of the full `pc_printf` expression, so passing its `c_str()` is safe.

That zero means "no limit" is my inference from the option's meaning, and the reset code should be checked to confirm it. The option parser calls `about` when a value is below 65, and that test probably belongs to these limits. If so, a user cannot set a limit of zero, and "none" cannot hide a value that somebody typed.

For the escape character, a `default=` value on each line would be odd, because the two options are alternatives. Marking the one in force is clearer, so `escapemark` compares `sc_ctrlchar` with the character of the line and returns either " (default)" or an empty string. If some third character were in force, neither line would be marked, which is still correct. Both format strings gain a `%s` at the end, and the doubled backslashes still print as single ones, so the comment above them stays true.

Take `pc_amxlimit` at 0 and `sc_ctrlchar` at `^`. Today the `-X` line ends in "size limit in bytes", and the two escape lines both end in "for escape characters". With the new lines, `-X` ends in "size limit in bytes (default=none)", and only the `-^` line ends in "(default)". With `pc_amxlimit` at 65536, the `-X` line ends in "(default=65536)". With `sc_dataalign` at 4, the `-A` line gains "(default=4)".

A test should run the usage path without an error file and look for the value on the `-A`, `-s`, `-X` and `-XD` lines. It should cover one unset limit and one set limit, preferably one above the 32-bit range, and it should check that exactly one escape line is marked after `-\` and after `-^`. The new output stays inside the `errfname` condition, so a quiet compile still prints none of it. Any existing test that compares these particular lines in full would need a look, since their endings change on purpose.

@@ -1,5 +1,21 @@
 // The usage text of the compiler core.
+#include <cstdint>
+#include <string>
+
 #include "stvcc/pawn/sc.h"
+
+// The default shown for a size limit. Zero stands for "no limit"; printed as a number it would
+// read as if not a single byte were allowed.
+static std::string limittext(std::int64_t limit) {
+    if (limit <= 0) return "none";
+    return std::to_string(limit);
+}
+
+// The ending of the line that describes an escape character: marks the character in force.
+// With any other character in force the line gets no mark.
+static const char* escapemark(char escape) {
+    return sc_ctrlchar == escape ? " (default)" : "";
+}
 
 // Ends the run by throwing pc_exit with code 3, after printing the command-line help if no error
 // file is set. It never returns to its caller, so whatever catches pc_exit takes over from there.
@@ -9,7 +25,9 @@
     if (errfname[0] == '\0') {
         pc_printf("Usage:   scriptcc <filename> [filename...] [options]\n\n");
         pc_printf("Options:\n");
-        pc_printf("         -A<num>  alignment in bytes of the data segment and the stack\n");
+        // Shows the alignment in force, which an earlier -A may have changed.
+        pc_printf("         -A<num>  alignment in bytes of the data segment and the stack (default=%d)\n",
+                  sc_dataalign);
         pc_printf("         -a       output assembler code\n");
         // pc_cellsize counts bytes while the option takes bits, so 4 bytes are shown as 32.
         pc_printf("         -C<num>  cell size in bits (default=-C%d)\n", 8 * pc_cellsize);
@@ -35,17 +53,21 @@
         pc_printf("         -r[name] write cross reference report to console or to specified file\n");
         // The cast makes the argument match %d, whatever integer type the setting has.
         pc_printf("         -S<num>  stack/heap size in cells (default=%d)\n", static_cast<int>(pc_stksize));
-        pc_printf("         -s<num>  skip lines from the input file\n");
+        pc_printf("         -s<num>  skip lines from the input file (default=%d)\n", skipinput);
         pc_printf("         -t<num>  TAB indent size (in character positions, default=%d)\n", pc_tabsize);
         pc_printf("         -T<name> set name of the configuration file to use\n");
         pc_printf("         -V<num>  generate overlay code and instructions; set buffer size\n");
         pc_printf("         -v<num>  verbosity level; 0=quiet, 1=normal, 2=verbose (default=%d)\n", verbosity);
         pc_printf("         -w<num>  disable a specific warning by its number\n");
-        pc_printf("         -X<num>  abstract machine size limit in bytes\n");
-        pc_printf("         -XD<num> abstract machine data/stack size limit in bytes\n");
+        // The limits are 64-bit values and may be unset, so they are printed as text.
+        pc_printf("         -X<num>  abstract machine size limit in bytes (default=%s)\n",
+                  limittext(pc_amxlimit).c_str());
+        pc_printf("         -XD<num> abstract machine data/stack size limit in bytes (default=%s)\n",
+                  limittext(pc_amxram).c_str());
+        // The two options exclude each other, so the one in force is marked instead of a value.
         // Each doubled backslash in the source prints as one.
-        pc_printf("         -\\       use '\\' for escape characters\n");
-        pc_printf("         -^       use '^' for escape characters\n");
+        pc_printf("         -\\       use '\\' for escape characters%s\n", escapemark('\\'));
+        pc_printf("         -^       use '^' for escape characters%s\n", escapemark('^'));
         // Shows '+' when semicolons are required, the same sign the user would type after the
         // option to get that setting.
         pc_printf("         -;[+/-]  require a semicolon to end each statement (default=%c)\n", sc_needsemicolon ? '+' : '-');
